When a check on the game window's menu or layout fails, the report is hard to read. Captions, item names and panel texts appear as raw character dumps, and sizes, shortcuts and exclusion policies as bytes. The trace gives only a name such as K7, a bare panel number, or nothing at all for the menu bar. A failure should show the Japanese captions, names, sizes and policies as readable text, spell out shortcuts, and say which item, menu or panel is meant. What the tests accept or reject must stay the same.

These tests compare what the player sees: captions, shortcuts, menu order, sizes and panel texts. The comparisons themselves are sound. The weakness lies in the text that a failed comparison produces, because most of the operands are Qt types and GoogleTest has no printer for them. The person who reads a failure has to decode it before learning which caption or size is wrong.

QString is the worst case. It has iterators, so GoogleTest treats it as a container and prints it element by element, each QChar as a two-byte object. A wrong caption is therefore reported as two lists of hexadecimal pairs. The lists of child names have the same problem one level deeper, since a QStringList is a container of such containers. Yet that comparison exists precisely to reveal an extra, missing or swapped item.

QSize and QActionGroup::ExclusionPolicy are not containers, so they fall through to the plain byte dump. On a little-endian machine QSize(395, 25) appears as an eight-byte object that begins with 8B-01, which nobody reads as 395. QKeySequence is less helpful still, because its bytes are only its internal pointer and say nothing about the keys.

The traces add little. SCOPED_TRACE(row.name) prints K7, and the reader has to look that up in the table to learn which item it is. The second loop traces parent.toStdString(), which is an empty line when the parent is the menu bar. The panel loop traces a bare number such as 2 without saying what it counts.

One option is to overload PrintTo for the Qt types, which GoogleTest would then use by itself. For that to work, the overloads must be found by argument-dependent lookup, which means the global namespace where the Qt classes live. An overload in this file's anonymous namespace would not be found. A global one would affect only this translation unit, so other test files that print a QString could instantiate the same GoogleTest templates with a different meaning. That breaks the one-definition rule, and such printers would belong in a shared header.

I therefore convert at the checks. A small set of overloads named Readable turns a QString, a QSize, a QKeySequence and an ExclusionPolicy into std::string, which GoogleTest already prints well. For a string with non-ASCII characters it prints the escaped bytes and then, with its default settings, an "As Text" line holding the real characters. The helpers stay in the anonymous namespace and touch no other file.

Converting must not make any check weaker. QString to UTF-8 is faithful for well-formed text, and the captions in the table are already read as UTF-8 by QString::fromUtf8. Comparing the converted title with std::string(row.caption) therefore accepts the same captions as before. I wrap the caption in std::string on purpose, so that both operands of the comparison have the same type.

Sizes and policies convert without loss as well. The text for a size holds both the width and the height, so two different sizes never share one text. The policy function names None, Exclusive and ExclusiveOptional separately. Any value outside the enumeration gives its number, so it cannot pass for one of the three.

I treat shortcuts differently. A key sequence's portable text is meant for people, and I do not want the check to depend on distinct sequences always having distinct spellings. The comparison stays between the two QKeySequence values, and both spellings go into the failure message. An empty sequence is shown as "no shortcut", since an empty gap in the sentence would look like a mistake.

Take the row for K6, with the caption 動かない under K4. If the menu item had the caption of K7 instead, the present report would trace K6 and show two lists of two-byte objects. With the new lines the trace reads K6 "動かない" in K4, and both captions appear as text above it. If K2 lost its F5, the message would say that it has no shortcut and wants F5.

For the window, suppose the status bar came out 20 high. Today the report shows two byte dumps that differ in one pair. Afterwards it shows "395 x 20" against "395 x 25". The check that the minimum size equals the maximum size gains the same form, so a window that can be resized shows both limits as numbers.

The child lists become std::vector<std::string>, which GoogleTest prints as quoted names in braces. Order and length still count in the comparison, so a swapped, missing or extra item fails as it does now. The map keeps its QString key, because the parent name is passed to findChild. Only the trace text for the parent changes, and it now names the menu bar instead of being blank.

In the group test, the comparison of QActionGroup pointers has to remain a comparison of pointers, since identity is what it checks. Two addresses do not explain themselves, so I add a message saying that the item is not in the same QActionGroup as the first item of its group, with the group number. The expected policy moves into a local constant, which keeps the converted comparison on one line; the choice for group 0 is unchanged.

For the panels, an unset QString and an empty one both convert to an empty std::string, so the panels expected to be empty behave as they do today. No new test case is needed, because the same conditions are checked on the same objects. It is still worth altering one caption, one shortcut and one size locally for a moment, to confirm that each report reads as intended. The only new includes are the standard string and vector headers.

@@ -2,6 +2,8 @@
 #include <QActionGroup>
 #include <QMenuBar>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "GameWindowFixture.h"
 
@@ -58,41 +60,84 @@
     return action->menu() != nullptr ? action->menu()->objectName() : action->objectName();
 }
 
+// GoogleTest has no printer for the Qt types and dumps their characters or bytes when a check
+// fails. The checks below therefore compare or print these readable forms. They are called by name
+// instead of being PrintTo overloads, which would have to stand in the global namespace and would
+// then differ from what the other test files print.
+
+// The text in UTF-8, which GoogleTest repeats in its real characters below the escaped bytes.
+std::string Readable(const QString& text) {
+    return text.toStdString();
+}
+
+// Width first, as in "395 x 25".
+std::string Readable(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// For messages only: shortcuts are compared as key sequences, not by their spelling.
+std::string Readable(const QKeySequence& shortcut) {
+    return shortcut.isEmpty() ? "no shortcut"
+                              : Readable(shortcut.toString(QKeySequence::PortableText));
+}
+
+std::string Readable(QActionGroup::ExclusionPolicy policy) {
+    switch (policy) {
+        case QActionGroup::ExclusionPolicy::None:
+            return "None";
+        case QActionGroup::ExclusionPolicy::Exclusive:
+            return "Exclusive";
+        case QActionGroup::ExclusionPolicy::ExclusiveOptional:
+            return "ExclusiveOptional";
+    }
+    return "unknown policy " + std::to_string(static_cast<int>(policy));
+}
+
+// The trace of a table row, as in: K6 "動かない" in K4. The name alone does not tell a reader
+// which item of the menu has failed.
+std::string Describe(const ItemRow& row) {
+    const std::string under = row.under;
+    return std::string(row.name) + " \"" + row.caption + "\" in " +
+           (under.empty() ? "the menu bar" : under);
+}
+
 // Every item has its caption, shortcut and mark, and sits in its parent in menu order.
 TEST_F(GameWindowTest, MenuTreeHasEveryItemInPlace) {
     CreateForm();
     // Keyed by parent name, with "" for the menu bar. Names are appended in row order, so the
     // order of the table's rows is the order expected in each menu.
-    std::map<QString, QStringList> expectedChildren;
+    std::map<QString, std::vector<std::string>> expectedChildren;
     for (const ItemRow& row : kTree) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(Describe(row));
         const QString name = QString::fromLatin1(row.name);
         QAction* action = nullptr;
         if (row.isSubmenu) {
             auto* menu = form->findChild<QMenu*>(name);
             ASSERT_NE(menu, nullptr);
-            EXPECT_EQ(menu->title(), QString::fromUtf8(row.caption));
+            EXPECT_EQ(Readable(menu->title()), std::string(row.caption));
             action = menu->menuAction();
         } else {
             action = Item(row.name);
             ASSERT_NE(action, nullptr);
-            EXPECT_EQ(action->text(), QString::fromUtf8(row.caption));
+            EXPECT_EQ(Readable(action->text()), std::string(row.caption));
             EXPECT_EQ(action->menu(), nullptr);
         }
-        EXPECT_EQ(action->shortcut(), row.shortcut);
+        EXPECT_EQ(action->shortcut(), row.shortcut)
+            << "The item has " << Readable(action->shortcut()) << " and wants "
+            << Readable(row.shortcut) << ".";
         EXPECT_EQ(action->isCheckable(), row.group != kNoGroup);
         EXPECT_EQ(action->isChecked(), row.checked);
-        expectedChildren[QString::fromLatin1(row.under)] << name;
+        expectedChildren[QString::fromLatin1(row.under)].push_back(row.name);
     }
     for (const auto& [parent, children] : expectedChildren) {
-        SCOPED_TRACE(parent.toStdString());
+        SCOPED_TRACE(parent.isEmpty() ? "items of the menu bar" : "items of " + Readable(parent));
         // The parent lookup needs no null check: each parent in the table has a submenu row of its
         // own, and the loop above has already asserted that its menu exists.
         QList<QAction*> actions = parent.isEmpty() ? form->MainMenu1().actions()
                                                    : form->findChild<QMenu*>(parent)->actions();
-        QStringList names;
+        std::vector<std::string> names;
         for (const QAction* action : actions) {
-            names << NameOf(action);
+            names.push_back(Readable(NameOf(action)));
         }
         // Comparing whole lists also fails on an extra item, a missing one or two that are
         // swapped.
@@ -109,19 +154,22 @@
         if (row.group == kNoGroup) {
             continue;
         }
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(Describe(row));
         QActionGroup* group = Item(row.name)->actionGroup();
         ASSERT_NE(group, nullptr);
         // ExclusiveOptional allows at most one mark and lets it be cleared, while Exclusive keeps
         // one item marked once there is one.
-        EXPECT_EQ(group->exclusionPolicy(), row.group == 0
-                                                ? QActionGroup::ExclusionPolicy::ExclusiveOptional
-                                                : QActionGroup::ExclusionPolicy::Exclusive);
+        const auto expectedPolicy = row.group == 0
+                                        ? QActionGroup::ExclusionPolicy::ExclusiveOptional
+                                        : QActionGroup::ExclusionPolicy::Exclusive;
+        EXPECT_EQ(Readable(group->exclusionPolicy()), Readable(expectedPolicy));
         // emplace keeps an existing entry, so the first row of a group records its QActionGroup
         // and later rows are compared with it: K6 stores group 0, then K7 and K8 must have the
         // same one.
         auto [known, inserted] = groups.emplace(row.group, group);
-        EXPECT_EQ(known->second, group);
+        EXPECT_EQ(known->second, group)
+            << "The item is not in the same QActionGroup as the first item of group " << row.group
+            << ".";
     }
     // Counted before the lookups below, because operator[] would add a null entry for a missing
     // number.
@@ -137,23 +185,23 @@
 TEST_F(GameWindowTest, WindowHasItsCaptionLayoutAndPanels) {
     CreateForm();
     ShowAndActivate();
-    EXPECT_EQ(form->windowTitle(), QStringLiteral("ズモバスタ－"));
+    EXPECT_EQ(Readable(form->windowTitle()), Readable(QStringLiteral("ズモバスタ－")));
     const StatusPanels& bar = form->StBar();
-    EXPECT_EQ(bar.objectName(), "StBar");
-    EXPECT_EQ(bar.size(), QSize(395, 25));
+    EXPECT_EQ(Readable(bar.objectName()), "StBar");
+    EXPECT_EQ(Readable(bar.size()), Readable(QSize(395, 25)));
     // QRect::bottom() is top + height - 1, so a bar 22 high at 0 ends at 21 and the next free row
     // is 22.
     EXPECT_EQ(bar.geometry().top(), form->MainMenu1().geometry().bottom() + 1);
-    EXPECT_EQ(form->size(), QSize(395, form->MainMenu1().height() + 25));
-    EXPECT_EQ(form->minimumSize(), form->maximumSize());
+    EXPECT_EQ(Readable(form->size()), Readable(QSize(395, form->MainMenu1().height() + 25)));
+    EXPECT_EQ(Readable(form->minimumSize()), Readable(form->maximumSize()));
 
     // Right edges counted from the left of the bar, which makes the panels about 200, 50, 50 and
     // 95 wide.
     const int expectedRight[] = {200, 250, 300, 395};
-    const QString expectedText[] = {"", "X = ", "Y =", ""};
+    const std::string expectedText[] = {"", "X = ", "Y =", ""};
     for (int panel = 0; panel < 4; ++panel) {
-        SCOPED_TRACE(panel);
-        EXPECT_EQ(bar.panelText(panel), expectedText[panel]);
+        SCOPED_TRACE("status panel " + std::to_string(panel));
+        EXPECT_EQ(Readable(bar.panelText(panel)), expectedText[panel]);
         EXPECT_NEAR(bar.panelGeometry(panel).right() + 1, expectedRight[panel], 2);
     }
     const Qt::WindowFlags flags = form->windowFlags();
